volume_start_sector looks a volume up only by its disk and partition numbers. Those numbers can shift after the list is built, for example when a disk image is attached. The function then returns another volume's offset, or 0. A listed volume should keep reporting its own start sector after such a renumbering, and 0 once the catalog no longer knows it, because the forensic report and the device listing print this value.

volume_start_sector passes the item's disk_number and partition_number to find_volume and divides the start_offset of whatever comes back by 512. The numbers are a snapshot from the last enumeration, while the catalog is asked afresh on every call. Attached images come first in the catalog, as drives 0, 1 and so on, so attaching one moves the machine's own disks up. The old pair of numbers then names a different volume or none, and the function cannot tell, because it never compares the result with the item it was given.

The item already carries what is needed: volume_name is documented as the stable name. I keep the lookup by numbers as the first step and accept its result only when the names agree. If they differ, or if nothing has those numbers, I pass the name to the catalog's locate, which is declared to accept a volume_name with its trailing separator and returns a start_sector already in 512-byte sectors. That value must therefore not be divided again.

Going straight to locate would be shorter, but two cloned volumes might share a name, and then the numbers are the better way to choose between them. Running enumerate_volumes again from here is worse, since it clears and rebuilds volume_list, and the caller may be holding a reference into that list. An item with an empty volume_name, such as the header element, has nothing to compare, so it keeps the result of the lookup by numbers, or 0 when that finds nothing.

Take an item listed as disk 0, partition 1, with start_offset 1048576. An image is then attached whose partition 1 starts at byte 32256, and the listed volume becomes disk 1. Today the call finds the image's partition and returns 63, which the forensic report multiplies back to byte 32256. With the name check, the image's partition is rejected, locate finds the volume under its new number, and the result is 2048. If the listed volume has gone altogether and the image's partition has taken its numbers, the present code still returns 63, whereas the new code gets nothing from locate and returns 0. That matches the documented meaning of 0. When nothing has moved, the names agree and the result is still start_offset / 512.

The signature stays as it is, so callers need no change. The comment at the top of the source should mention the lookup by name. A test with a fake catalog should enumerate, renumber the volume while another one takes its old numbers, and expect the original start sector. It should also cover old numbers that no volume has any more, a volume that has vanished while its numbers are reused, and an item without a name. I still have to check that locate, which is implemented elsewhere, matches on volume_name as its declaration says; the fake probably inherits the default version.

@@ -3,7 +3,8 @@
  * normalises the catalog's volumes into volume_info_list and fills in free space for unmounted
  * NTFS volumes. It then sorts them, and build_volume_list copies the ones with disk and partition
  * numbers into volume_list after an empty header element. volume_start_sector asks the catalog
- * again each time rather than caching offsets.
+ * again each time rather than caching offsets, and follows a volume by its stable name when its
+ * disk or partition number has changed since the enumeration.
  */
 #include "devices/volume_list.h"
 
@@ -91,7 +92,19 @@
 }
 
 uint64_t volume_start_sector(const volume_item_s& volume) {
-    auto v = platform::catalog().find_volume(volume.disk_number, volume.partition_number);
-    // The byte offset becomes 512-byte sectors: an offset of 1048576 gives sector 2048.
-    return v ? v->start_offset / 512 : 0;
+    auto& catalog = platform::catalog();
+    const bool named = !volume.volume_name.isEmpty();
+    // The numbers date from the last enumeration. Attaching an image or unplugging a drive
+    // shifts them, so the volume found by number counts only when it has the item's name. An
+    // item without a name has nothing to compare and goes by its numbers alone.
+    auto v = catalog.find_volume(volume.disk_number, volume.partition_number);
+    if (v && (!named || v->volume_name == volume.volume_name)) {
+        // The byte offset becomes 512-byte sectors: an offset of 1048576 gives sector 2048.
+        return v->start_offset / 512;
+    }
+    if (!named) return 0;
+    // The numbers now belong to another volume or to none: the stable name tells where the
+    // volume lies. The catalog gives this location in 512-byte sectors already.
+    auto location = catalog.locate(volume.volume_name);
+    return location ? location->start_sector : 0;
 }
